The stop tests cover clients stalled in the middle of a control request and a name lookup still in flight, but not the most ordinary state of a running proxy: established tunnels that sit idle. Please also cover SIGTERM arriving while a working, idle tunnel is open through each proxy entrance. The core should still stop promptly and cleanly, and each client should see its connection end.

The stop cases here cover two awkward situations. In one, control clients have sent only part of a request when SIGTERM comes, and in the other a name lookup is waiting for a server that never answers. In neither has a relay been established. An open tunnel is a different state, because the core then holds a connection to the client and another to the target, and probably a pair of reads that complete only when one side speaks or closes. If the stop waited for such relays to finish, an idle tunnel could hold it for as long as the client liked, and the present tests would still pass.

The new test opens one tunnel to the fixture's echo server through each entry of kEveryVia, which means SOCKS and HTTP on both the local and the LAN ports. I go through every entrance because the handshakes differ, and I cannot assume that all four sessions are torn down in the same way. The small coroutine openIdleTunnel calls OpenTunnel and then EchoOnce. The echo matters because a successful handshake alone does not prove that bytes flow in both directions, and the state I want at the signal is a relay that has worked and is now waiting. RelayThroughEach looks close to this, but it makes its tunnels one after the other and takes no clients from its caller, so it gives me nothing to hold open across the stop.

I pass 127.0.0.1 as the target for every entrance. OpenTunnel already applies HostFor, which substitutes kLoopbackAlias on the LAN port, so the test needs no special case. The default CoreOptions have no upstream server and are meant for tests that only go direct, which suits an echo server on loopback.

Suppose a core drained its relays before exiting. Under the present cases it has no established tunnel to drain, so it could stop in time and nothing would fail. Under the new case four clients have each had "ping" echoed and send nothing more, so the drain would not finish and StopsCleanly(10s) would fail. When the core stops as it should, StopsCleanly succeeds and WaitForEnd then returns the end of the stream or a reset for each client. I accept either result, since the requirement is that the connection ends, not how the kernel reports it. Only timed_out counts as a failure, because it means that the client's own limit expired first.

Each client gets a 120-second limit, so that it does not expire during a normal setup and stop. A failed tunnel ends the test at once, with the entrance named by SCOPED_TRACE, because stopping a core without the intended tunnels would prove little. The 10-second bound on the stop is a generous ceiling for a loaded machine and not a measurement. At the end the clients go through Drop, so that they are destroyed on the loop's thread, as Client requires.

@@ -79,6 +79,14 @@
   co_return 0;
 }
 
+// Opens a tunnel to the echo server on port and sends one payload through it and back, so that
+// the relay is known to run, then leaves it open and idle; "" or what went wrong.
+awaitable<std::string> openIdleTunnel(Client& client, Via via, Ports ports, unsigned short port) {
+  std::string error = co_await OpenTunnel(client, via, ports, "127.0.0.1", port);
+  if (error.empty()) error = co_await EchoOnce(client, "ping");
+  co_return error;
+}
+
 // A client that announces a body and sends part of it is answered at once, and neither it
 // nor one stalled in the middle of a head holds the stop that SIGTERM starts.
 TEST_F(CoreTest, AControlClientStalledMidRequestHoldsNeitherItsAnswerNorTheStop) {
@@ -96,6 +104,29 @@
   // Both connections are the core's by now: it answered a request made after them.
   EXPECT_TRUE(core.StatusAnswers());
   EXPECT_TRUE(core.StopsCleanly(10s));
+  loop_.Run(Drop(clients), 60s);
+}
+
+// Tunnels that work and are idle, one through each way in: neither end has anything more to
+// send or closes, so a stop that waited for the relays to finish would not end.
+TEST_F(CoreTest, AStopSignalDoesNotWaitForOpenTunnels) {
+  Core core(dir_);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(Name(via));
+    clients.push_back(std::make_unique<Client>(loop_.executor(), 120s));
+    const std::string error =
+        loop_.Run(openIdleTunnel(*clients.back(), via, core.ports(), echo_.port()), 60s);
+    ASSERT_EQ(error, "");
+  }
+
+  EXPECT_TRUE(core.StopsCleanly(10s));
+  // Each client's connection ended with the core, in order or with a reset.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(Name(kEveryVia[i]));
+    const error_code ended = loop_.Run(clients[i]->WaitForEnd(), 120s);
+    EXPECT_TRUE(ended != asio::error::timed_out) << "the connection outlived the core";
+  }
   loop_.Run(Drop(clients), 60s);
 }
 
